When a long reply is shortened to its one-line log form, the cut only takes care not to split a surrogate pair. It can still fall inside what a reader sees as one character: an accented letter loses its combining accent, a thumbs-up loses its skin tone, and a family emoji leaves an invisible joiner before the ellipsis. The line then shows something the reply never said. Such a character should be left out whole, even if the line gets a little shorter. A character made of an extreme pile of marks must not cost most of the line and may be cut as today. Text that fits stays unchanged.

The end of `clip` decides the cut today. When `flat` is longer than 120 UTF-16 units, `cut` starts at `limit`, moves back by one if the unit before it is a high surrogate, and the ellipsis follows. That protects a single code point, but a character on screen is often several code points. Unicode calls such a group a grapheme cluster, and nothing in these lines knows about it.

An accented letter in decomposed form shows the problem. Take 119 times "a", then "e", then U+0301, then "b". The present loop stops at 121 units, the unit at index 119 is "e", which is no high surrogate, and 120 units are kept. The line ends in a plain "e" and the ellipsis, so the accent is lost and the letter is a different one. With the new rule, position 120 lies inside the cluster that starts at 119, so the result is 119 times "a" and the ellipsis.

A joined emoji goes wrong in another way. Take 116 times "a" and then man, zero-width joiner, woman, joiner, girl. The woman's high surrogate sits at index 119, so today `cut` becomes 119, and the line keeps the man and a dangling joiner right before the ellipsis. The new lines also step back to 119 first, then find that this position is still inside the cluster and go back to 116. The emoji is left out whole, which is better than showing a different one.

I use `QTextBoundaryFinder` in its `Grapheme` mode for this. The obvious alternative is to extend the surrogate check by hand, for example by stepping back over characters in the mark categories. That would handle the accent, but not flags, which are pairs of regional indicators, nor joined emoji, nor Hangul syllables written as separate letters. Qt already carries the Unicode tables for these rules, and the class belongs to the same library as `QString`. How the newest emoji sequences are grouped depends on the Qt version in use, which I accept.

The loop has to change too, and this is easy to miss. Whether position 120 is a boundary depends on the code point that starts there, and today the loop stops as soon as `flat` has 121 units. Take 118 times "a", a thumbs-up at 118 and 119, and a skin tone modifier at 120 and 121. At 121 units only the first half of the modifier is in `flat`. The finder would see a lone surrogate there and probably report a boundary, so the skin tone would still be dropped. Going on until `flat` has more than 121 units brings in the whole modifier, and the cut moves back to 118.

Two units past the limit are always enough, since no code point takes more than two. The loop still stops early on a long reply, so the purpose of the early exit is kept. The possible overshoot grows by one, because from 121 units a space and a character can bring `flat` to 123. The `reserve` call and its comment therefore go from `limit + 2` to `limit + 3`. If a space stands at index 120, position 120 is a boundary anyway, and what follows the space does not matter.

I keep the surrogate step ahead of the finder instead of leaving everything to it. For a proper pair the finder alone would do. For malformed text with a lone high surrogate at index 119, though, it could accept position 120, and the broken half would stay at the end. Today that half is dropped, and running the same check first preserves this. It also means that the position used as a fallback is already safe.

A fallback is needed because a cluster has no maximum length. An "e" followed by 200 combining marks is one cluster that starts at 0, so stepping back to its start would leave nothing but the ellipsis. I limit the step back to 32 units and otherwise cut where the present code does. In this example the start is 120 units away, so the result is the "e", 119 marks and the ellipsis, exactly as now.

The value 32 is a judgement, with a calculation behind it. A family of four in which each member has a skin tone takes four units per member and three joiners, 19 in total, so real emoji fit with room to spare. Beyond that, the cluster is almost certainly a decorative stack of marks, where losing some of them does little harm and losing a large part of the line would do more.

The limit itself does not move. The result still keeps at most 120 units plus the ellipsis, and when a cluster is skipped the line gets shorter, never longer. Text of up to 120 units after flattening still returns through the `flat.size() <= limit` test before any boundary is looked for, so a character that ends exactly at 120 units stays whole. For plain letters every position is a boundary and the output is the same as before.

The agent controller logs `clip(whole)` as the message and passes the full text next to it as the entry's data. A shorter message therefore loses nothing for good, which makes leaving out a whole character an easy trade. The signature of `clip` stays as it is, so callers need no adjustment.

The tests for `clip` already compare inputs with expected texts, so new cases fit there. They should pin the accent across the limit, the joined emoji whose cut first lands on a surrogate, and the skin tone that starts at index 120, since that last one fails if the loop stops too early. The "e" with 200 marks should pin the fallback. A cluster that ends exactly at 120 units, once with more text after it and once without, guards against cutting too much.

@@ -1,9 +1,12 @@
 /*
  * Implements the immutable session states and the text helpers beside them. A change makes a new
  * SessionState with copyWith, and with() puts it into a new map, so holders of an older state do
- * not see it change.
+ * not see it change. clip() shortens a reply for the log and cuts it between characters as a
+ * reader sees them, not merely between code points.
  */
 #include "features/agent/session/session_state.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -79,18 +82,50 @@
     return std::make_shared<const AgentState>(std::move(copy));
 }
 
+namespace {
+
+// How many UTF-16 units clipPosition() gives up at most to keep a character whole. A family emoji
+// of four members, each with a skin tone, takes 19. A character longer than this is a pile of
+// marks on one letter, and leaving it out could cost most of the line.
+constexpr qsizetype maxStepBack = 32;
+
+// Where to cut a text longer than limit, so that at most limit UTF-16 units stay and the last
+// character is whole. What a reader sees as one character can be several code points (a grapheme
+// cluster): a letter with a combining accent, the two halves of a flag, emoji joined into one.
+// The code point that starts at limit must be complete in text, since it decides whether the
+// character before it goes on.
+qsizetype clipPosition(const QString& text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    // Never leave half of a surrogate pair at the end. This comes first, so that it also holds
+    // for a lone half and for the fallback below.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // An overlong character is split after all.
+    return cut - start <= maxStepBack ? start : cut;
+}
+
+} // namespace
+
 QString clip(const QString& text)
 {
     constexpr qsizetype limit = 120;
     QString flat;
-    // The loop can overshoot by a space and a character: from 120 units it may reach 122, hence
-    // limit + 2.
-    flat.reserve(std::min(text.size(), limit + 2));
+    // The loop can overshoot by a space and a character: from 121 units it may reach 123, hence
+    // limit + 3.
+    flat.reserve(std::min(text.size(), limit + 3));
     bool inSpace = false;
     for (QChar c : text) {
-        // One character past the limit settles it: a long reply is not
-        // flattened whole to keep its first line.
-        if (flat.size() > limit)
+        // Two units past the limit settle it: they complete the code point that starts there,
+        // which clipPosition() looks at. A long reply is not flattened whole to keep its first
+        // line.
+        if (flat.size() > limit + 1)
             break;
         if (c.isSpace()) {
             inSpace = true;
@@ -104,13 +139,9 @@
     }
     if (flat.size() <= limit)
         return flat;
-    // Of 121 units or more, 120 are kept and the ellipsis makes 121; if the 120th opens a
-    // surrogate pair, 119 are kept.
-    qsizetype cut = limit;
-    // Never leave half of a surrogate pair at the end.
-    if (flat.at(cut - 1).isHighSurrogate())
-        --cut;
-    return flat.left(cut) + QChar(0x2026);
+    // Of 121 units or more, 120 are kept and the ellipsis makes 121; if the limit falls inside a
+    // character, fewer are kept and that character is left out.
+    return flat.left(clipPosition(flat, limit)) + QChar(0x2026);
 }
 
 } // namespace quillory
